When a machine has several interfaces whose networks overlap, a simulated server's directed announcements can go to the wrong network. The server takes the broadcast address of the first interface in the list whose network covers its address, even when another interface has that very address or covers it with a narrower network. An interface address configured without a usable broadcast address can also win, which leaves the server without a proper directed target. Announcements should go to the server's own interface where it can broadcast, otherwise to the narrowest matching network that can. Startup should stay quick with very many addresses.

`directedBroadcast` walks the interface list in the order the platform reports it and returns the broadcast address of the first entry that passes two checks. The entry must have `InterfaceBroadcast` set and be neither loopback nor point-to-point, and its network must hold the speaker's address. Nothing compares one match with another, so the list order decides when more than one network matches. The header promises the broadcast address of the interface that holds the speaker's address, and the present loop keeps that promise only when the first match happens to be that interface.

Take one interface at 10.0.0.1 with netmask 255.0.0.0 and broadcast 10.255.255.255, listed before another at 10.1.2.5 with netmask 255.255.255.0 and broadcast 10.1.2.255. A speaker at 10.1.2.5 matches the first entry, because 10.1.2.5 masked with 255.0.0.0 is 10.0.0.0, so today it gets 10.255.255.255. Under the new lines the lookup by address finds the second interface at once and gives 10.1.2.255. A speaker at 10.1.2.9, which no interface has as its own address, also gets 10.1.2.255, because the narrower network is tried first.

The second weakness is the value that comes back. An entry can carry the `InterfaceBroadcast` flag and still have nothing useful in `broadcast`: an address added without a broadcast address may probably be reported with 0 there, or with the address itself. Suppose 192.168.7.40 with netmask 255.255.255.255 and broadcast 0 is listed before 192.168.7.1 with netmask 255.255.255.0 and broadcast 192.168.7.255. Today a speaker at 192.168.7.40 matches the first entry and gets 0, which stands for no directed address. I want such entries out of the running, so that this speaker gets 192.168.7.255. I test the broadcast value rather than the netmask, because an address with an all-ones netmask can still be given a real broadcast address, and that setup should keep working.

The order of preference is the interface's own address first, then the narrowest network. Going by netmask alone would be wrong for a speaker whose address sits on the wide interface while a narrower network elsewhere also covers it: the interface that has the address is the one the header means. Netmasks are in network byte order, so they go through `ntohl` before the comparison; for ordinary contiguous masks the larger number is then the narrower network.

The simplest way would be to keep one loop and remember the best match so far. I decide against it because that loop can no longer stop at the first match, and the constructor calls it once per speaker. When a run puts a separate address on an interface for every server, the work grows with the square of the number of servers. Instead I prepare the list once: unusable entries go out, the rest are sorted narrowest first, and a hash map leads from each interface's address to its broadcast address. A speaker on its own interface address then costs one map lookup, and any other speaker can still stop at the first match.

The sort is a `std::stable_sort`, so between equally narrow networks the one reported first still wins, as it does now. If the same address appears on two interfaces, `emplace` keeps the entry inserted first, which is the one with the narrower network. A failed listing still leaves an empty list; the map is then empty too, and each speaker gets 0.

Nothing else has to change. The constructor keeps its signature, the directed address still ends up in the same `Entry` field, and the jitter seed still depends only on the run seed and the speaker's position. Sorting the interfaces does not touch the order of the speakers.

A test should install its own `listInterfaces` and put the wide network before the narrow one, then the other way round, and expect the same directed address both times. It should also cover a speaker whose own address is on the wider interface, an entry whose broadcast is 0 or its own address ahead of a usable one, and a list with only loopback entries, which must give no directed address.

@@ -8,7 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace lanserver {
 namespace {
@@ -18,12 +21,42 @@
 // The schedule counts in wrapping 32-bit ticks of the steady clock.
 std::uint32_t tick(std::int64_t ms) { return static_cast<std::uint32_t>(ms); }
 
-// The broadcast address of the interface whose network holds address (both
-// network byte order), or 0 when none has one.
-std::uint32_t directedBroadcast(const std::vector<brenn::platform::InterfaceAddress>& list, std::uint32_t address) {
+using brenn::platform::InterfaceAddress;
+
+// The interfaces that can carry a directed broadcast, arranged so that every
+// speaker finds its own without a walk through a long list.
+struct BroadcastInterfaces {
+    std::vector<InterfaceAddress> narrowestFirst;
+    std::unordered_map<std::uint32_t, std::uint32_t> byAddress;  // own address to broadcast address
+};
+
+// True for an interface without a usable broadcast address. One configured
+// without it may still have the flag, and report 0 or its own address.
+bool cannotBroadcast(const InterfaceAddress& entry) {
     using namespace brenn::platform;
-    for (const InterfaceAddress& entry : list) {
-        if (!(entry.flags & InterfaceBroadcast) || (entry.flags & (InterfaceLoopback | InterfacePointToPoint))) continue;
+    if (!(entry.flags & InterfaceBroadcast) || (entry.flags & (InterfaceLoopback | InterfacePointToPoint))) return true;
+    return entry.broadcast == 0 || entry.broadcast == entry.address;
+}
+
+BroadcastInterfaces arrangeInterfaces(std::vector<InterfaceAddress> list) {
+    list.erase(std::remove_if(list.begin(), list.end(), cannotBroadcast), list.end());
+    // Stable: of equally narrow networks the one listed first stays first.
+    std::stable_sort(list.begin(), list.end(), [](const InterfaceAddress& a, const InterfaceAddress& b) {
+        return ntohl(a.netmask) > ntohl(b.netmask);
+    });
+    BroadcastInterfaces result;
+    for (const InterfaceAddress& entry : list) result.byAddress.emplace(entry.address, entry.broadcast);
+    result.narrowestFirst = std::move(list);
+    return result;
+}
+
+// The broadcast address for a speaker at address (both network byte order):
+// that of the interface with this very address, else that of the narrowest
+// network that holds it, or 0 when there is neither.
+std::uint32_t directedBroadcast(const BroadcastInterfaces& interfaces, std::uint32_t address) {
+    const auto own = interfaces.byAddress.find(address);
+    if (own != interfaces.byAddress.end()) return own->second;
+    for (const InterfaceAddress& entry : interfaces.narrowestFirst) {
         if ((entry.address & entry.netmask) == (address & entry.netmask)) return entry.broadcast;
     }
     return 0;
@@ -38,8 +71,9 @@
     // A negative count, from a failed listing, leaves the list empty, so no speaker gets a
     // directed address.
     list.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const BroadcastInterfaces interfaces = arrangeInterfaces(std::move(list));
     for (std::size_t k = 0; k < speakers.size(); ++k) {
-        Entry entry{speakers[k], directedBroadcast(list, speakers[k].address), Announcer{}};
+        Entry entry{speakers[k], directedBroadcast(interfaces, speakers[k].address), Announcer{}};
         // Adding k + 1 gives each speaker a different jitter seed from the same run seed.
         announceStart(&entry.schedule, tick(now), static_cast<std::uint32_t>(seed * 2654435761u + k + 1));
         entries_.push_back(entry);
